The shard checks accept any split that keeps groups whole, yet separate hosts converting shards of one plan rely on the documented rule: a group's index modulo the shard count picks the shard, with rows in plan order. Please have the tests hold shards to that rule. They should also confirm that shards of a plan file form usable lists, and that layer rows without their project row do not.

The inner loop of the shard test takes each row of `part`, records its number in `seen`, and checks that `shardOfGroup[row.group]` is either -1 or the current `i`. This proves that a group never appears in two shards. It doesn't say which shard a group belongs to, and it places no condition on the order of the rows inside a shard. The header promises both: a shard is every group whose index modulo N is I, and `ShardOf` returns its rows in plan order.

The gap matters because each host works out its own shard independently. Take n = 3 and group 4. The rule puts that group in shard 1, since 4 % 3 is 1. If `ShardOf` put it in shard 2 instead, the present check would find -1, store 2 and accept every row of the group. With `EXPECT_EQ(row.group % n, i)` the same row compares 1 with 2 and fails. Order is just as simple to pin down: row numbers start at 1, so a `previous` that begins at 0 in each shard and must always be exceeded catches any reordering. Comparing against a stored table of expected shards would also work, but the modulo expression is the documented rule itself and covers every shard count in the loop.

The second need is the step after sharding. A shard read from a plan file has to become a `FileList` through `ListOfPlan`, and its rows keep the numbers of the whole plan. A shard that starts with row 1 would hide a mix-up between a row's number and its position. I therefore queue the stand-alone layer first and the project second. With two shards, shard 0 holds the single row 1. Shard 1 holds the project as row 2 and its two layers as rows 3 and 4, both with parent 2, although the project is the first row of that shard. For each shard I expect one top-level row, the right row count, and a `ref` that leads to a list row whose path equals the planned `source`.

The header also says that `ListOfPlan` returns false when a layer row has no project row before it. Removing the first row of shard 1 gives exactly that case: rows 3 and 4 still name parent 2, which is gone. I build it from a real shard instead of filling in rows by hand, so the numbers, kinds and sources are the ones a plan file really carries. The rows go through `WritePlan` and `ReadPlan` first, because that is the route a sharded run takes.

All of these expectations rest on the documented contract of `ShardOf` and `ListOfPlan`, so no program code has to change. The existing group check stays as it is, because it still states directly that a group is kept whole. I leave the output names out of the new test, since they have no bearing on whether a shard forms a list.

@@ -188,7 +188,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       const BatchPlan part = Kvx::ShardOf(plan, {i, n});
       EXPECT_EQ(part.totalRows, plan.totalRows);
+      std::size_t previous = 0;
       for (const Kvx::PlannedRow& row : part.rows) {
+        EXPECT_EQ(row.group % n, i) << "the group's index picks the shard";
+        EXPECT_GT(row.number, previous) << "rows stay in plan order";
+        previous = row.number;
         seen.insert(row.number);
         EXPECT_TRUE(shardOfGroup[row.group] == -1 || shardOfGroup[row.group] == static_cast<int>(i));
         shardOfGroup[row.group] = static_cast<int>(i);
@@ -198,6 +202,41 @@
     EXPECT_EQ(seen.size(), plan.rows.size());
     EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), plan.rows.size());
   }
+}
+
+// A shard of a plan read from its file forms a list of its own, though its rows keep the numbers
+// of the whole plan; layer rows without their project row form none.
+TEST(BatchPlan, ShardsOfAPlanFileFormLists) {
+  ScopedAppSettings settings;
+  ScratchDir dir;
+  const fs::path src = dir.Path() / "src";
+  ASSERT_TRUE(WriteMapProject(src));
+  const fs::path out = dir.Path() / "out";
+  fs::create_directories(out);
+  Kvx::FileList list;
+  list.AddLayerFile(src / "roads.wl");
+  list.AddProjectFile(src / "map.mpj");
+  const BatchPlan plan = Kvx::PlanBatch(list, 1, out.string(), Kvx::AppSettings());
+  ASSERT_TRUE(Kvx::WritePlan(plan, dir.Path() / "plan.jsonl").ok);
+  BatchPlan read;
+  ASSERT_TRUE(Kvx::ReadPlan(dir.Path() / "plan.jsonl", Kvx::Settings(), read).ok);
+
+  const std::size_t sizes[] = {1, 3};  // the layer; the project with its two layers
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    BatchPlan part = Kvx::ShardOf(read, {i, 2});
+    ASSERT_EQ(part.rows.size(), sizes[i]);
+    Kvx::FileList own;
+    ASSERT_TRUE(Kvx::ListOfPlan(part, own));
+    EXPECT_EQ(own.RowCount(), sizes[i]);
+    EXPECT_EQ(own.TopRows().size(), 1u);
+    for (const Kvx::PlannedRow& row : part.rows) EXPECT_EQ(own.Row(row.ref).Path(), row.source);
+  }
+
+  BatchPlan orphans = Kvx::ShardOf(read, {1, 2});
+  orphans.rows.erase(orphans.rows.begin());
+  Kvx::FileList none;
+  EXPECT_FALSE(Kvx::ListOfPlan(orphans, none));
 }
 
 TEST(BatchPlan, ShardTexts) {
